The fault tests look at files they already know by name, so a stray file left in the run's directory or in OUT goes unnoticed. After a clean run and after each injected failure, the tests should accept only the input files and the bulletins due by then. The clean run should also check the colour bulletin's text, since it checks only the plain one today.

The clean run test ends by comparing the two input files with their stamps, the console text with `kColourLine + kPlainLine`, and the contents of `OUT/QVLPLAIN.ASC`. Each of those file checks starts from a path the test already knows. If the program also left a file called `OUT/QVLCOL.TMP`, these lines would pass. They would also pass if the colour bulletin held wrong text, because only its console line is compared. The fault loop ends with the same pair of `ExpectUnchanged` calls, which say nothing about additional files either.

A stray file matters most after a failure. The fault number can only show an unexpected operation that happens before the fault fires, so something created on the error path afterwards would probably slip through. I could add `FileExists` checks for likely names, but that only catches names I think of. `ListDirectory` returns the sorted names in a directory, so comparing its whole result finds any stray name. Both tests need this, so a small helper beside `ExpectUnchanged` suits it better than two copies of the lists.

The helper needs to know how many bulletins are due, and the colour one always comes first. An operation's `bulletin` field gives that number, except for a failed create, where the bulletin concerned must not exist and the number is one less. A failure while loading has `bulletin` 0, so `OUT` must be empty. A failed create of the plain bulletin gives 2 - 1, so `OUT` must list just `QVLCOL.ANS`. A failed write to the plain bulletin gives 2, and both names are expected even if no line was completed. With the stray `QVLCOL.TMP`, each of these comparisons fails.

`OUT` itself belongs in the listing of the run's directory, because `Prepare` creates it before the program starts. The clean run expects 2 bulletins and now compares the colour text with `WorkedExampleColour()`, joined in the same way as the plain text. The existing checks stay, since names alone prove nothing about contents or modification times.

@@ -115,6 +115,16 @@
   EXPECT_EQ(after.mtime.tv_nsec, before.mtime.tv_nsec) << path;
 }
 
+// Compares the names in both directories, so that a stray file is found whatever it is called.
+// `created` is the number of bulletins that must be in OUT; the colour one always comes first.
+void ExpectOnlyTheseFiles(const TempDir& dir, int created) {
+  const std::vector<std::string> inputs = {"OUT", "QVL.CTL", "QVL.DAT"};
+  const std::vector<std::string> bulletins = {"QVLCOL.ANS", "QVLPLAIN.ASC"};
+  EXPECT_EQ(ListDirectory(dir.path()), inputs);
+  EXPECT_EQ(ListDirectory(dir / "OUT"),
+            std::vector<std::string>(bulletins.begin(), bulletins.begin() + created));
+}
+
 class FaultTest : public ::testing::Test {
  protected:
   void Prepare(TempDir& dir) {
@@ -147,7 +157,9 @@
   ExpectUnchanged(dir / "QVL.CTL", control);
   ExpectUnchanged(dir / "QVL.DAT", doors);
   EXPECT_EQ(result.err, kColourLine + kPlainLine);
+  EXPECT_EQ(ReadFile(dir / "OUT/QVLCOL.ANS"), Join(WorkedExampleColour()));
   EXPECT_EQ(ReadFile(dir / "OUT/QVLPLAIN.ASC"), Join(WorkedExamplePlain()));
+  ExpectOnlyTheseFiles(dir, 2);
 }
 
 TEST_F(FaultTest, EveryOperationWithEveryError) {
@@ -195,6 +207,10 @@
       }
       ExpectUnchanged(dir / "QVL.CTL", control);
       ExpectUnchanged(dir / "QVL.DAT", doors);
+      // The fault number cannot show a file made on the error path, after the fault has fired; the
+      // directories can. A failed create leaves one bulletin fewer than a failed write or close.
+      const int created = op.kind == Kind::Create ? op.bulletin - 1 : op.bulletin;
+      ExpectOnlyTheseFiles(dir, created);
       ++covered;
     }
   }
